When qtbase_es.qm is not installed, the program only logs a warning and Qt words its own buttons in English, so a clerk working in Spanish meets "Save", "Discard" or "Cancel" in an otherwise Spanish program. Qt's standard dialog buttons, and the Open, Save and Choose button of its file dialog, should read in Spanish in that case too. Where the translation is installed, its own wording must still win. The warning should stay, but say truthfully what will show in English. Other texts in Qt's dialogs are outside this request.

LoadQtSpanish makes a QTranslator, asks it to load qtbase for Spanish and Argentina from Qt's translations folder, and installs it if that works. If the load fails, it writes a warning, deletes the translator and returns. From then on nothing supplies Spanish for Qt's own strings, so Qt falls back to the English source texts. The cause is simply that the failure branch has nothing to offer in place of the missing file.

The buttons matter more than the rest of a dialog, because they are what the clerk has to choose between. A file dialog with an English column heading is a nuisance, but "Discard" next to "Cancel" can cost someone their work. The header also promises Spanish for the standard buttons, naming "Guardar" and "Cancelar", whatever the system's language. That promise should not depend on a separate Qt package being present.

The set of button texts is small and fixed, so I can carry it in the program. I add a small QTranslator subclass, BotonesEnEspanol, which answers from a table and is installed when the real catalogue cannot be loaded. Qt then asks it in the same way it would ask a loaded .qm file, and no window or dialog has to know about it.

The alternative is to set the text of each button where a dialog is built. That would spread the same words over many places and could not easily reach dialogs that Qt builds by itself. Shipping a whole catalogue with the program would cover more, but it is a packaging decision and goes beyond this function. A translator fits the mechanism that LoadQtSpanish already uses.

Qt looks up a text by its context and its exact source string, so the table holds both. The standard buttons belong to the context QPlatformTheme, and the file dialog's accept button belongs to QFileDialog, where the sources carry an ampersand, as in "&Open". I compare both fields exactly. Ignoring the context would be shorter, but a word such as "Open" or "Reset" could then be translated in some unrelated place where the Spanish ought to differ.

Two examples show the effect without the catalogue. Today, translating "Cancel" in the context QPlatformTheme gives "Cancel", because no translator answers; with the table it gives "Cancelar". Likewise "&Save" in QFileDialog stays "&Save" today and becomes "&Guardar", which keeps a keyboard mnemonic. A text that is not in the table, such as "Look in:" in QFileDialog, gets a null QString from the new class. Qt reads that as "not found" and shows the English, exactly as it does now.

The subclass also has to override isEmpty. A QTranslator that has loaded no file reports itself as empty, and installTranslator does not announce a language change for an empty translator. Returning false makes Qt treat the table as a real source, so widgets that already exist are told to refresh their texts. No Q_OBJECT macro is needed, since the class adds no signals, slots or properties.

Repeated calls need care. The static qtbase stays null after a failed load, so a later call tries again, and I want to keep that. Without a second guard, however, each failed call would install one more table. A second static pointer, botones, records that the table is already in place. Both translators are parented to qApp, so they share the application's lifetime.

If a later call does find the catalogue, both translators end up installed. Qt asks the most recently installed translator first, so the catalogue's wording wins and the table only answers for a text the catalogue lacks. Removing the table at that point would add a step with no visible benefit, so I leave it and explain the order in a comment beside the installation. When the catalogue loads at the first call, the table is never created and the buttons read as they do today.

The warning currently says that Qt's dialogs will show in English, which is no longer quite true. I keep its opening, because it names the file to install, and add the exception for the buttons. The Spanish literals are UTF-8, and "Sí" needs the accent, so the class converts with QString::fromUtf8 rather than relying on the local 8-bit encoding. Comparing with qstrcmp also copes with a null context or source. I include QByteArray for it explicitly instead of leaning on another Qt header.

A test can call PrepararAplicacion, which the test program already does under a plain QApplication, and check that "Cancel" in QPlatformTheme translates to "Cancelar". That probably holds with or without the catalogue on the machine. To pin down the table itself, the test needs a process where Qt's translations folder lacks the file. There it should check "&Yes" against "&Sí", check that an unknown text comes back unchanged, and check that a second call to LoadQtSpanish leaves those answers as they were.

@@ -3,6 +3,9 @@
  * delivery. A platform::Error or std::exception thrown by a handler is logged with the receiver,
  * its enclosing Form and the event type, then shown to the user. The event then counts as not
  * handled and the program goes on.
+ *
+ * Qt's Spanish comes from its own qtbase_es.qm; where that is not installed, a table here still
+ * gives Qt's standard buttons their Spanish.
  */
 #include "platform/forms/Application.h"
 
@@ -12,6 +15,7 @@
 #include "platform/forms/Iconos.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,22 +36,83 @@
     QApplication::setWindowIcon(IconoDelPrograma());
 }
 
+namespace {
+
+// A button text that Qt words itself. Qt looks it up by context and exact English, "&" included.
+struct TextoDeBoton {
+    const char* contexto;
+    const char* ingles;
+    const char* espanol;
+};
+
+constexpr TextoDeBoton textosDeBotones[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+};
+
+// Stands in for qtbase_es.qm where it is missing: the buttons only.
+class BotonesEnEspanol : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base says it is empty, and Qt would not announce the new texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const TextoDeBoton& t : textosDeBotones)
+            if (qstrcmp(t.contexto, context) == 0 && qstrcmp(t.ingles, sourceText) == 0)
+                return QString::fromUtf8(t.espanol);
+        // A null text tells Qt to look further, and in the end to show the English.
+        return {};
+    }
+};
+
+}  // namespace
+
 void LoadQtSpanish()
 {
     // The static pointer holds the installed translator, so later calls return at once; a failed
     // load leaves it null, so the next call tries again.
     static QTranslator* qtbase = nullptr;
+    // The buttons' stand-in, installed once however many loads fail.
+    static QTranslator* botones = nullptr;
     if (qtbase) return;
     // Parented to qApp so it lives as long as the application; qApp must already exist.
     auto* t = new QTranslator(qApp);
     // qtbase_es_AR when there is one, else qtbase_es.
     if (!t->load(QLocale(QLocale::Spanish, QLocale::Argentina), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Spanish translation (qtbase_es.qm) is not installed: its dialogs will show in English");
+        qWarning("Qt's Spanish translation (qtbase_es.qm) is not installed: its dialogs will show in English, "
+                 "except for their standard buttons");
         // A translator that loaded nothing is dropped rather than installed.
         delete t;
+        if (!botones) {
+            botones = new BotonesEnEspanol(qApp);
+            QCoreApplication::installTranslator(botones);
+        }
         return;
     }
+    // Qt asks the last one installed first, so its own wording wins over the buttons' stand-in.
     QCoreApplication::installTranslator(t);
     qtbase = t;
 }
